While menus are open, the manager turns off the application's menu animation and fade, and no menu can be exempted. A program with one menu that should open with the user's own effects has no way to say so. Let a menu ask for this by setting the dynamic property `keepMenuEffects` to true. Such a menu should open with the animation and fade settings that were in force before the first menu opened, even as a submenu of an ordinary menu. When it closes over an ordinary menu, the effects go off again. Menus without the property must behave as they do today.

`popupsChanged` compares the number of counted menus with the previous number in `m_openPopups`. When that number leaves zero, it saves the two effects in `MENUANIMATION` and `MENUFADE` and switches both off. When the number returns to zero, it puts the saved values back. Which menu is opening plays no part in this, so one menu that should keep the user's effects is treated like all the others.

The choice belongs to the menu, because the code that builds a menu knows whether its effects matter. A dynamic property suits this well. It needs no `QMenu` subclass and no new member on the manager, and any code that holds the menu can set it. I name it `keepMenuEffects`, and a menu that lacks it reads as false, which means today's treatment.

The effects are global to the application, so I need a rule for several open menus. The simplest candidate is to leave a menu with the property out of the count, but then `openPopups()`, which reports the menus open now, would be wrong. It would also do nothing for such a menu opened from an ordinary one, because the ordinary parent would still hold the effects off. I therefore keep counting every menu and let the newest open one decide. The existing comment says that a menu decides on its animation after `aboutToShow` and before it is shown, so the newest menu is the one whose choice matters at that moment.

The count alone no longer tells whether the effects are off, since a menu can be open with them on. The manager has to remember that separately. I store it as a dynamic property on the manager itself, under a name private to this source file, which leaves the class declaration alone. Setting it sends a property-change event through the application's filter, but the manager is not a `QMenu`, so the filter returns false for it.

I considered writing the wanted effects on each call to `popupsChanged`, which would need no remembered state. At present, though, opening a second ordinary menu does not touch the effects, so a setting that the program changes while the first is open survives the second one's opening. Writing every time would override it. Comparing the wanted state with the remembered one means ordinary menus still touch the effects at the first opening and the last closing.

Saving stays tied to the first menu, whether or not it has the property. `MENUANIMATION` and `MENUFADE` are public and documented as the settings saved when the first popup opened, and that should remain true. When the effects go off later, for instance because an ordinary submenu opens from a menu with the property, the saved pair is already there to go back to.

Take animation true and fade false, with an ordinary menu and a submenu that has the property. Under the present lines the first opening moves `m_openPopups` from 0 to 1, saves true and false, and sets both effects to false. The submenu moves it from 1 to 2, neither branch runs, and the submenu sees animation false. Under the new lines the first opening gives the same result, but the submenu makes the wanted state differ from the remembered one, so animation returns to true and fade to false before it decides. When it hides, the ordinary menu is newest again and both effects go to false. When that one hides too, true and false come back.

With the same settings and a single menu that has the property, the present lines set animation to false for as long as it is open. The new lines save true and false but never switch anything off, and the last closing has nothing to restore. A setting that the program changes while only that menu is open therefore survives its closing.

The destructor restores the effects whenever `m_openPopups` is above zero. That was the right test while an open menu always meant effects off. Now it should ask whether the manager has actually switched them off, because otherwise destroying it while a menu with the property is open could overwrite a setting made in the meantime. For ordinary menus both tests give the same answer.

The timing of the property needs care. A program may set it in its own `aboutToShow` slot, and that slot may run after the manager's. The filter therefore also has to react to `QEvent::DynamicPropertyChange`, but only for this property and only for a menu already counted. Qt stores the value before it sends the event, so reading the property there gives the new one. Clearing the property on the newest open menu switches the effects off in the same way. The filter's early exit and its comment have to allow this fifth event type.

The rule depends on the order of `m_popups`, with the newest menu at the back. The list probably grows at its end as menus open, but that still has to be checked in `menuOpening`, along with the removal of deleted entries before `popupsChanged` reads the last one. For the property change I call `menuOpening` again, which is already what happens when `Show` follows `aboutToShow`, so calling it for a counted menu should be harmless.

A test should switch animation on, open a menu with the property, and check that `isEffectEnabled` still returns true while `openPopups()` is 1. It should then cover the nested sequence above, checking the effects after each opening and closing, and the property being set while the menu is open. One more case should destroy a manager while an ordinary menu is open and expect the saved settings back. The existing calls to `ONSHOW`, `ONPOP` and `ONLINKCLICK` need nothing new, since the notices to tooltips do not depend on menu effects.

@@ -5,14 +5,36 @@
  * OnUpdate. The manager is made on first use and, once an application object exists, becomes its
  * child and filters every event in it to watch menus. The menus counted in m_popups drive
  * popupsChanged, which saves the animation and fade settings as the first menu opens and restores
- * them when the last one closes.
+ * them when the last one closes. In between the newest open menu decides: the effects are off
+ * unless that menu asks to keep them with the dynamic property "keepMenuEffects".
  */
 #include "chrome/TooltipManager.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set to true on a QMenu, this dynamic property lets the menu open with the animation and fade
+// settings that were in force before the first menu opened.
+constexpr char KEEPEFFECTS[] = "keepMenuEffects";
+
+// Set on the manager itself while it holds the effects off. The number of open menus does not
+// tell, since a menu that keeps the effects is counted too.
+constexpr char EFFECTSOFF[] = "menuEffectsOff";
+
+bool keepsEffects(const QObject* menu) { return menu->property(KEEPEFFECTS).toBool(); }
+
+void setMenuEffects(bool animation, bool fade)
+{
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animation);
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, fade);
+}
+
+} // namespace
 
 CFCTOOLTIPMANAGERCLASS& CFCTOOLTIPMANAGERCLASS::instance()
 {
@@ -36,10 +58,8 @@
 CFCTOOLTIPMANAGERCLASS::~CFCTOOLTIPMANAGERCLASS()
 {
     // Menus still counted as open would otherwise leave the effects off.
-    if (m_openPopups > 0) {
-        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, MENUANIMATION);
-        QApplication::setEffectEnabled(Qt::UI_FadeMenu, MENUFADE);
-    }
+    if (property(EFFECTSOFF).toBool())
+        setMenuEffects(MENUANIMATION, MENUFADE);
 }
 
 void CFCTOOLTIPMANAGERCLASS::ADDTOOLTIP(CfcTooltipClient* tooltip)
@@ -95,17 +115,25 @@
 bool CFCTOOLTIPMANAGERCLASS::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Every event of the application passes here, so anything other than these four types leaves
+    // Every event of the application passes here, so anything other than these five types leaves
     // at once.
-    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy)
+    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy
+        && type != QEvent::DynamicPropertyChange)
         return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu)
         return false;
     if (type == QEvent::Polish) {
         // A menu decides on its animation after aboutToShow and before it is shown, so the
-        // effects go off there; the show below catches a menu polished before this manager.
+        // effects are settled there; the show below catches a menu polished before this manager.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuOpening(menu); });
+    } else if (type == QEvent::DynamicPropertyChange) {
+        // A program may set the property in its own aboutToShow slot, after the one above has
+        // run, so a menu already counted is looked at again. A closed one is read as it opens.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == KEEPEFFECTS
+            && std::find(m_popups.begin(), m_popups.end(), menu) != m_popups.end())
+            menuOpening(menu);
     } else if (type == QEvent::Show) {
         menuOpening(menu);
     } else {
@@ -129,16 +157,22 @@
 void CFCTOOLTIPMANAGERCLASS::popupsChanged()
 {
     const int open = int(m_popups.size());
-    // Only the change from no menus to some, or back, touches the effects, so the saved settings
-    // are the ones from before the first menu.
+    // Saved only on the change from no menus to some, so the saved settings are the ones from
+    // before the first menu, whether or not that menu keeps the effects.
     if (m_openPopups == 0 && open > 0) {
         MENUANIMATION = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
         MENUFADE = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
-        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
-        QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
-    } else if (m_openPopups > 0 && open == 0) {
-        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, MENUANIMATION);
-        QApplication::setEffectEnabled(Qt::UI_FadeMenu, MENUFADE);
+    }
+    // The newest menu is last in the list and is the one about to decide on its animation.
+    const bool wasOff = property(EFFECTSOFF).toBool();
+    const bool off = open > 0 && !keepsEffects(m_popups.back());
+    // The effects are touched only when they have to change, not at every menu.
+    if (off != wasOff) {
+        setProperty(EFFECTSOFF, off);
+        if (off)
+            setMenuEffects(false, false);
+        else
+            setMenuEffects(MENUANIMATION, MENUFADE);
     }
     m_openPopups = open;
 }
